LoadBmpFileAs24 and LoadBmpDataAs24 promise the same pixels as loading a bitmap at its own depth and converting it to 24 bits, but no test in the BmpReader suite calls them. Since they read a band of rows at a time, they could drift from the two-step path unnoticed.

Please cover both entries: bit-field layouts, run-length codes, larger pictures in both row orders, and pixel data that stops early should match the two-step result. Refused files should also be refused from memory, and the memory limit should be enforced. Existing checks stay.

The reader has two ways to a 24-bit picture. One loads the file at its own depth and then calls ConvertToDepth with 24. The other is LoadBmpFileAs24 and LoadBmpDataAs24, which go straight to 24 bits and hold only a band of rows at the file's depth. Their contract is short: the same pixels as the two-step path, the same exceptions, and a refusal when the 24-bit image would exceed a given memory limit.

The suite's tests exercise only the first way. The bit-field test converts with ConvertToDepth and checks one colour. The two run-length tables check indices after a Load, and the table of refused files calls LoadFromFile. So a direct read that mishandles a delta code or a channel mask passes this suite. Other tests in the program may touch these functions, which still has to be checked, but the tables of awkward inputs are here and this is where the comparison belongs.

The contract itself suggests the method. I do not want a second set of expected colours, because the two-step path is the reference by definition and its own results are already pinned next to it. A helper, ExpectSameAs24, takes the bytes of a file, loads and converts them the known way, then reads them directly from disk and from memory and compares all pictures. Any existing case then gets the new coverage with one line.

The helper compares the depth, the width, AbsHeight and every pixel through PictureAt. A memcmp over Bits would be shorter, but it would also compare the padding at the end of each row, and the contract speaks of pixels only. PictureAt also addresses the picture from its top line whichever way the rows are stored, so the check does not depend on a row order that the contract does not mention. At the first differing pixel the helper reports the position and which entry was wrong, then returns, so one fault does not print thousands of failures.

The bit-field table is the first place to call it. Today each case there ends with one comparison of p against c.rgb. With the helper, both pixels of the case also have to come out of the direct read as they come out of the conversion. That matters because moving channels into the image's layout and widening them are two separate steps on the long path, and a direct reader may be tempted to merge them and round differently.

The run-length tables come next. Their cases are about codes that are cut short, run past the width or jump, and a banded decoder has to carry its row and column from one band to the next. The present lines look at IndexRow for rows 0 and 1 of the image at its own depth. The added call turns the same codes into colours through the palette and asks the direct read for the same colours.

Those tables have only two rows, however, and a decoder that works in bands probably takes such a picture in one go. So I add a test with pictures of 301 by 1000 pixels. It covers 1, 4, 8, 16, 24 and 32 bits, plus a red-lowest bit-field layout for 16 and for 32 bits, each bottom-up and top-down. The band height is internal to the reader, and whether 1000 rows always span several bands still has to be checked there. I prefer a plainly larger picture to a test that copies an internal constant.

Each of these pictures is then checked a second time with its pixel data cut to half its size plus 12 bytes. Half the data is exactly 500 rows, and 12 more bytes end inside the next row, on a whole pixel for every byte-sized depth used. The two-step path leaves the rest of its image at zero and converts that, so a missing 8-bit pixel takes the colour of palette entry 0 rather than black. A direct reader that simply leaves the missing part of the 24-bit image at zero would fail here, which is the mistake I most want to catch.

For run-length data the larger picture needs a long jump. The codes fill each row with a run of 255 and a run of 46, which together make the 301 pixels, followed by an end-of-line code. After the row numbered 300 the position is column 0 of row 301, and a delta of 5 columns and 250 rows moves it to column 5 of row 551. The next two runs would reach column 306, so the second one is cut at the width. The codes stop before the last rows, with no end-of-bitmap code, so the skipped rows and the rows at the end both have to keep index 0.

The refused files need only the exception type. The present loop already compares the message that LoadFromFile raises with c.message. I add an EXPECT_THROW for EBmpError around LoadBmpDataAs24 on the same bytes. Comparing the text a second time would tie the direct entries to exact wording, while their contract is about which exception a caller catches.

The memory limit has its own test. A picture of 8 by 4 pixels takes 96 bytes at 24 bits, and the width is chosen so that rows have no padding. With a limit of 95, both entries have to raise EDibAllocError, and Bits of the fresh image has to stay null because the refusal is due before any allocation. No present test passes a limit, so a limit that is ignored goes unseen here. I do not test a limit of exactly 96, because whether the row table counts towards it is not settled by the contract. A limit of 1 MiB is safely enough either way, and with it the picture has to load.

In that successful load, the pixel at the left of the bottom line has index 0. BmpTestPalette gives entry 0 a blue of 11, a green of 255 and a red of 3, so the expected value is MakePixel24(3, 255, 11). I write it out by hand, so that this one check does not rest on the two-step path.

One more case belongs with the limit. A 1-bit picture of 100000 by 100000 pixels needs 1.25 billion bytes, which FitsPixelMemory accepts, while at 24 bits it needs about 30 billion and goes far beyond MaxPixelMemory. The test confirms the first fact and then expects EDibAllocError from the direct read with no limit given. This is an intended difference between the two ways, because a picture can be loadable at its own depth and still have no 24-bit form. I do not load it at 1 bit, since that would reserve over a gigabyte for nothing.

Nothing existing is loosened: each current expectation stays as it is and the new calls follow it. The run time is the only cost to watch. The larger test makes 32 comparisons of 301,000 pixels and two more for the run-length codings, each against two direct reads, which should stay modest even in an unoptimised build. The comment at the top of the file lists what the tests cover, so it also names the direct reading.

@@ -1,5 +1,6 @@
 // LoadBmpFile: headers of every kind, palettes and bit fields, plain and run-length
-// pixel data, refused and hostile files, and a cross-check against Pillow.
+// pixel data, refused and hostile files, reading straight into 24 bits, and a
+// cross-check against Pillow.
 #include "codec/BmpReader.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,34 @@
 std::unique_ptr<TDibImage> Load(const TBmpFile& file)
 {
     return LoadFromFile(file.Bytes());
+}
+
+// Checks that reading the file straight into 24 bits, from disk and from memory,
+// gives the picture that loading it at its own depth and converting it gives.
+void ExpectSameAs24(const std::vector<uint8_t>& bytes)
+{
+    auto converted = LoadFromFile(bytes);
+    ConvertToDepth(*converted, 24);
+
+    TTempDir dir;
+    WriteBytes(dir / "logo.bmp", bytes);
+    TDibImage fromFile, fromMemory;
+    LoadBmpFileAs24(fromFile, dir / "logo.bmp");
+    LoadBmpDataAs24(fromMemory, bytes.data(), bytes.size());
+    for (const TDibImage* direct : {&fromFile, &fromMemory}) {
+        SCOPED_TRACE(direct == &fromFile ? "read from the file" : "read from memory");
+        ASSERT_EQ(direct->Bpp(), 24);
+        ASSERT_EQ(direct->Width(), converted->Width());
+        ASSERT_EQ(direct->AbsHeight, converted->AbsHeight);
+        for (int32_t y = 0; y < direct->AbsHeight; ++y) {
+            for (int32_t x = 0; x < direct->Width(); ++x) {
+                if (PictureAt(*direct, x, y) != PictureAt(*converted, x, y)) {
+                    ADD_FAILURE() << "pixel " << x << "," << y << " differs";
+                    return;
+                }
+            }
+        }
+    }
 }
 
 // The indices of one memory row of a 1-, 4- or 8-bit image.
@@ -211,6 +240,7 @@
         ConvertToDepth(*img, 24);
         const TPixel24 p = img->Rows24(0)[0];
         EXPECT_EQ(uint32_t(p.Red) << 16 | uint32_t(p.Green) << 8 | p.Blue, c.rgb);
+        ExpectSameAs24(f.Bytes());
     }
 }
 
@@ -301,6 +331,7 @@
         auto small = Load(RleFile(BI_RLE8, 4, 2, c.codes));
         EXPECT_EQ(IndexRow(*small, 0), c.row0);
         EXPECT_EQ(IndexRow(*small, 1), c.row1);
+        ExpectSameAs24(RleFile(BI_RLE8, 4, 2, c.codes).Bytes());
     }
 }
 
@@ -339,6 +370,7 @@
         auto img = Load(RleFile(BI_RLE4, c.width, 2, c.codes));
         EXPECT_EQ(IndexRow(*img, 0), c.row0);
         EXPECT_EQ(IndexRow(*img, 1), std::vector<int>(size_t(c.width), 0));
+        ExpectSameAs24(RleFile(BI_RLE4, c.width, 2, c.codes).Bytes());
     }
 }
 
@@ -435,6 +467,8 @@
         } catch (const EBmpError& e) {
             EXPECT_EQ(std::string(e.what()), c.message);
         }
+        TDibImage direct;
+        EXPECT_THROW(LoadBmpDataAs24(direct, c.bytes.data(), c.bytes.size()), EBmpError);
     }
 }
 
@@ -477,6 +511,88 @@
     std::vector<uint8_t> bytes = file(4, 1, 24).Bytes();
     Put32(bytes, 10, 0);
     EXPECT_EQ(LoadFromFile(bytes)->Bits[0], 'B');
+}
+
+TEST(BmpReader, LargerPicturesReadStraightInto24BitsMatchTheConversion)
+{
+    struct Case {
+        const char* what;
+        uint16_t bpp;
+        std::vector<uint32_t> masks;
+    } cases[] = {
+        {"1-bit", 1, {}},
+        {"4-bit", 4, {}},
+        {"8-bit", 8, {}},
+        {"16-bit", 16, {}},
+        {"16-bit red lowest", 16, {0x001F, 0x07E0, 0xF800}},
+        {"24-bit", 24, {}},
+        {"32-bit", 32, {}},
+        {"32-bit red lowest", 32, {0xFF, 0xFF00, 0xFF0000}},
+    };
+    for (const Case& c : cases) {
+        for (int32_t height : {1000, -1000}) {
+            SCOPED_TRACE(std::string(c.what) + (height < 0 ? " top-down" : ""));
+            TBmpFile f;
+            f.Width = 301;
+            f.Height = height;
+            f.Bpp = c.bpp;
+            f.Compression = c.masks.empty() ? BI_RGB : BI_BITFIELDS;
+            f.Masks = c.masks;
+            if (c.bpp <= 8) f.Palette = BmpTestPalette(1 << c.bpp);
+            f.Pixels = BmpRows(301, 1000, c.bpp, [](int x, int y) {
+                uint32_t v = uint32_t(x) * 2654435761u ^ uint32_t(y) * 40503u;
+                return v ^ (v >> 13);
+            });
+            ExpectSameAs24(f.Bytes());
+            // Pixel data that ends inside row 500: the rest is converted zeros.
+            f.Pixels.resize(f.Pixels.size() / 2 + 12);
+            ExpectSameAs24(f.Bytes());
+        }
+    }
+
+    // Run-length rows with a jump from row 301 to row 551, ending before the top.
+    std::vector<uint8_t> codes;
+    for (int y = 0; y < 600; ++y) {
+        for (int v : {255, y & 0xFF, 46, (y * 7) & 0xFF, 0, 0}) codes.push_back(uint8_t(v));
+        if (y == 300) {
+            for (int v : {0, 2, 5, 250}) codes.push_back(uint8_t(v));
+        }
+    }
+    for (uint32_t compression : {BI_RLE8, BI_RLE4}) {
+        SCOPED_TRACE("run-length " + std::to_string(compression));
+        ExpectSameAs24(RleFile(compression, 301, 1000, codes).Bytes());
+    }
+}
+
+TEST(BmpReader, ReadingStraightInto24BitsKeepsToTheMemoryLimit)
+{
+    // 8 x 4 pixels take 96 bytes at 24 bits.
+    TBmpFile f;
+    f.Width = 8;
+    f.Height = 4;
+    f.Bpp = 8;
+    f.Palette = BmpTestPalette(256);
+    f.Pixels = BmpRows(8, 4, 8, [](int x, int y) { return x + 8 * y; });
+    std::vector<uint8_t> bytes = f.Bytes();
+    TTempDir dir;
+    WriteBytes(dir / "logo.bmp", bytes);
+    TDibImage refused;
+    EXPECT_THROW(LoadBmpFileAs24(refused, dir / "logo.bmp", 95), EDibAllocError);
+    EXPECT_THROW(LoadBmpDataAs24(refused, bytes.data(), bytes.size(), 95), EDibAllocError);
+    EXPECT_EQ(refused.Bits, nullptr);
+
+    TDibImage loaded;
+    LoadBmpDataAs24(loaded, bytes.data(), bytes.size(), 1 << 20);
+    EXPECT_EQ(loaded.SizeImage(), 96u);
+    EXPECT_EQ(PictureAt(loaded, 0, 3), MakePixel24(3, 255, 11));
+
+    // Within pixel memory at 1 bit, far beyond it at 24: refused without a limit.
+    ASSERT_TRUE(TDibImage::FitsPixelMemory(100000, 100000, 1));
+    f.Width = 100000;
+    f.Height = 100000;
+    f.Bpp = 1;
+    bytes = f.Bytes();
+    EXPECT_THROW(LoadBmpDataAs24(refused, bytes.data(), bytes.size()), EDibAllocError);
 }
 
 TEST(BmpReader, AnyTypeBytesAndMissingFiles)
